The FreshValues test says each text without fields yields an interaction with its own new uuid, but it compares that uuid with one other value only. A uuid of all zeros, or one shared by several of the reads, passes unnoticed. The test should catch both.

In FreshValues, two interactions `a` and `b` come from `ZelInteraction_make`, and their uuids are compared with each other. The loop then reads "{}", "[1, 2]", "\"move\"" and "null" through `ZelInteraction_makeFromString`. Its comment promises that each result has its own new uuid, not a copy of an earlier one. The only uuid check inside the loop is a `memcmp` against `a.uuid`, so the results are compared neither with `b` nor with each other. The check is therefore weaker than the property it is meant to state.

Two plausible reader faults get through. If `ZelInteraction_makeFromString` handed out one cached default, all four reads would carry the same uuid, and every comparison with `a` would still succeed. If reading "{}" passed the absent uuid on to `ZelUuid_makeFromJson`, the result would be sixteen zero bytes, because that function gives zeros for anything but an array. Zeros also differ from `a.uuid`, so the present line accepts them. With a list of earlier uuids that starts with the zero value, the "{}" read fails at index 0 in the second case. In the first case "{}" still passes, but "[1, 2]" fails against index 3, where the uuid from "{}" is stored.

I could add `b` to the comparison in the loop, but that still leaves the reads unrelated to each other. Keeping the uuids seen so far and comparing each new one with all of them covers the whole claim. A small helper, `expectNewUuid`, does this for `a`, `b` and the loop alike. The failure message carries the index of the uuid that matched, and the existing `SCOPED_TRACE(text)` still names the text being read. Starting the list with `ZelUuid{}` rules out zeros without a separate check.

The checks on `timestamp` and `type` stay as they are, and the comparison of `a` with `b` is preserved through the helper. The interaction header documents a new UUID for a fresh interaction, and a fresh one for JSON that is no object. It also says that only fields whose key is present are replaced, so "{}" must keep its new uuid as well. The stricter test thus asks only for documented behaviour. I also want the loop's comment to mention the zero case, so that the first entry in the list is not puzzling.

@@ -125,11 +125,21 @@
     EXPECT_FALSE(ZelInteraction_isDrag(ZelPoint2d{0, 0}, true, nullptr));
 }
 
+// Expects a uuid that differs from every earlier one, then adds it to them.
+void expectNewUuid(const ZelUuid &uuid, std::vector<ZelUuid> &earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_NE(memcmp(uuid.bytes, earlier[i].bytes, 16), 0) << "equals earlier uuid " << i;
+    earlier.push_back(uuid);
+}
+
 // A fresh value has no press yet, which is why timestamp is -1 rather than 0.
 TEST(ZelInteraction, FreshValues) {
     ZelInteraction a = ZelInteraction_make();
     ZelInteraction b = ZelInteraction_make();
-    EXPECT_NE(memcmp(a.uuid.bytes, b.uuid.bytes, 16), 0);
+    // The zero uuid comes first, because ZelUuid_makeFromJson gives it for a missing value.
+    std::vector<ZelUuid> earlier{ZelUuid{}};
+    expectNewUuid(a.uuid, earlier);
+    expectNewUuid(b.uuid, earlier);
     EXPECT_FLOAT_EQ(a.position.x, 0);
     EXPECT_FALSE(a.isPressed);
     EXPECT_EQ(a.type, ZelInteractionType_None);
@@ -138,14 +148,14 @@
     // The ±1000 shifts in the sequence table lie far outside this 0.5 interval in both directions.
     EXPECT_EQ(ZelMouseUtility_getDoubleClickInterval(), 0.5);
 
-    // Texts that are not an object with fields still give a fresh value with its own new uuid, not
-    // a copy of an earlier one.
+    // Texts that are not an object with fields still give a fresh value with its own new uuid:
+    // neither zeros nor a copy of an earlier one, including those of the texts read before it.
     for (const char *text : {"{}", "[1, 2]", "\"move\"", "null"}) {
         SCOPED_TRACE(text);
         ZelInteraction read = ZelInteraction_makeFromString(text);
         EXPECT_EQ(read.timestamp, -1);
         EXPECT_EQ(read.type, ZelInteractionType_None);
-        EXPECT_NE(memcmp(read.uuid.bytes, a.uuid.bytes, 16), 0);
+        expectNewUuid(read.uuid, earlier);
     }
 }
 
